The cursor test for the format control looks at the group count alone, so a rewind that left the field count behind would pass unnoticed. Check the field count after both rewinds too, and cover the cursor position when the first group is unknown.

The cursor test reads the position only through compteur_groupes. After a valid zone, and after the 0x9005 fault, it expects 0 and takes that to mean that the zone is back at the start. However, a zone's cursor also carries CompteurChamp, the number of fields stepped onto since the last start position, and the start position is the one where every cursor field is 0. A group count of 0 is therefore only part of the evidence.

The case with "7x" shows the gap. The status 0x9005 names the fifth field, so the control has probably stepped over several fields before it fails. If a rewind reset the group count but left the field count at 5, the present check would still read 0 and pass. With the field count also expected to be 0, the same zone would fail the test.

I read the field count through a second observer on Zone, next to compteur_groupes, because MC_usLireCompteurChamp is the public way to get it. Reading the descriptor through mc::ZM would also work, but it would tie the test to the structure's layout. The new observer checks the status of the read, which compteur_groupes does not do. Here n starts at 0 and 0 is also the value that the test expects, so a failed read would otherwise look like a correct rewind.

The cursor test has the unknown group only in second place, where the group count is 2. With group 99 in first place, the control should answer 0xA001 with the cursor on that group, so the group count is 1. The field count should be 0, because the control stops at the first fault and has no description to walk the fields against. For the existing 0xA002 zone I leave the field count unchecked: it depends on how the control steps through the fields of group 1, which still has to be confirmed before a test fixes a number.

@@ -92,6 +92,13 @@
   uint16_t compteur_groupes() const {
     uint16_t n = 0;
     MC_usLireCompteurGroupe(numero_, &n);
+    return n;
+  }
+  // The fields stepped onto since the start of the zone, 0 at the start. The status is checked
+  // because a failed read would leave the same 0.
+  uint16_t compteur_champs() const {
+    uint16_t n = 0;
+    EXPECT_EQ(MC_usLireCompteurChamp(numero_, &n), mc::MC_OK);
     return n;
   }
 
@@ -155,17 +162,26 @@
     Zone zone({{1, kGroupe1}, {2, kGroupe2}});
     ASSERT_EQ(MC_usControlerFormatZoneMemoire(zone.numero()), 0);
     EXPECT_EQ(zone.compteur_groupes(), 0);  // back at the start
+    EXPECT_EQ(zone.compteur_champs(), 0);
   }
   {
     Zone zone({{1, kGroupe1}, {2, {"abc", "7x"}}});
     ASSERT_EQ(MC_usControlerFormatZoneMemoire(zone.numero()), 0x9005);
     // A fault inside a group also rewinds the zone, unlike the unknown group below.
     EXPECT_EQ(zone.compteur_groupes(), 0);
+    EXPECT_EQ(zone.compteur_champs(), 0);
   }
   {
     Zone zone({{1, kGroupe1}, {99, {"x"}}});
     ASSERT_EQ(MC_usControlerFormatZoneMemoire(zone.numero()), 0xA002);
     EXPECT_EQ(zone.compteur_groupes(), 2);  // stays on the unknown group
+  }
+  {
+    Zone zone({{99, {"x"}}, {1, kGroupe1}});
+    ASSERT_EQ(MC_usControlerFormatZoneMemoire(zone.numero()), 0xA001);
+    // On the first group and not at the start, with none of its fields stepped onto.
+    EXPECT_EQ(zone.compteur_groupes(), 1);
+    EXPECT_EQ(zone.compteur_champs(), 0);
   }
 }
 
